The base view's tests barely cover a reply that reaches the view but does not answer the Read it is waiting for. There is no case for the echo of a Write sent just before the Read, another sender's reply, a reply cut short, a Read that could not be sent, or a first Read whose reply is lost. A mistake there would show one register's bits as another's, unnoticed. Please cover these cases, including that a later good reply still reaches the right row, and that a view hidden during a Read can read again once shown.

The view shows register contents, so its worst silent failure is to paint the right bits into the wrong row, or to paint bits that answer some other word. The 16-bit reply itself does not say which word it answers. The view therefore depends on `m_awaited`, an `AwaitedReplies<int>` whose entries carry the row code of each Read, and on the wire numbering behind it. I want the tests to exercise that matching where it is most likely to go wrong.

The two existing tests closest to this only touch its edges. The hiding test drops a pending Read, delivers 0xFF and checks that row 2 stays at 0x00, and it stops there. A view that never accepted another reply after being hidden would pass it just as well. The test at the end of the file finishes with 0x81 in row 2 and 0x00 in row 0, but there the reply to each of the two Reads does arrive.

The first case I add is the echo of a Write. On `Injector 1 Driver` I set row 0 to 0x80, write it and read row 1 before any reply is delivered. The first reply, 0x42, belongs to the Write, and the second, 0x81, belongs to the Read. After the first, row 0 must still show 0x80, row 1 must show 0x00 and the Read must still be pending. After the second, row 1 shows 0x81. A view that painted whatever came next would show 0x42 in row 1.

I assert there that exactly two words reached the host. `FakeWire::Deliver` answers the oldest word still owed, so if the Write button sent nothing, the first reply would silently become the Read's own answer. The failure would then look like a matching error in the view when the setup was at fault. An `ASSERT_EQ` on the word count stops the test at the real cause.

The second case is a reply that comes cut short. `Deliver` has no way to say so, but `FakeWire::ReplyTo` takes an `intact` argument, so I add a small fixture helper, `sendBrokenReply`. It passes the word's number and hands the bits that did arrive to the view as a `WM_SPI_DATA` message. I use eight set bits on purpose: they would fill the low byte completely, so a view that painted them would show 0xFF in row 1. The row must stay at 0x00.

I considered simply sending a short count through the existing `sendReply`, but that means something else. Such a reply is short and still counts as the valid answer to its word. What matters here is that the ledger has declared the entry lost before the view sees the message, and only the `intact` argument expresses that.

After the broken reply I read row 1 again and deliver 0x3C. This half matters as much as the first, because a view that ignores the damaged reply but then stays deaf would be just as useless. I do not check `ReplyPending()` between the two, because whether the view treats a broken reply as the end of the Read is not something this test should decide.

The third case is another sender. I create a separate `AwaitedReplies<int>` in the test, let it expect tag 7 and send a word through `FakeWire::Send`, and then click Read on row 1. The reply 0x42 is delivered to the view although it belongs to the other sender. The view must stay blank and pending, and the other sender's receiver must get tag 7 with exactly those 16 bits. The next reply, 0x3C, then paints row 1, and the receiver is not called a second time.

Checking both sides is deliberate. If the view merely skipped painting but still consumed the reply, its own rows would look correct while the other sender waited for an answer that had already come. The receiver's record exposes that. I declare the two containers before the sender, so they outlive the callback that refers to them.

The fourth case is a Read that the host fails to send. With `SendResult::Failed` the user is told once and the failure flag is set. I then switch the host back to `Sent`, send the unrelated word 0x2345 and deliver 0xFF as its reply. Nothing may be painted, because the failed Read has no reply to wait for. If its entry or its claim on the next word survived, row 1 would show 0xFF. A proper Read afterwards receives 0x3C in row 1.

The fifth case is a lost reply. On `Relay 2 Driver` I read row 0 and then row 2, and call `FakeWire::Drop()` so that the first answer never comes. The single delivered reply, 0x81, answers the second Read. Row 2 must show 0x81 at once and row 0 must stay at 0x00. Matching by position would go wrong exactly here: it would count 0x81 as the answer to the first Read and leave row 2 blank while the view kept waiting.

For the hiding test I keep every check and continue after the last one. The 0xFF reply uses up the word that was sent before hiding, so a new Read of row 2 is the only word left to answer. It must be pending, and 0x24 must end it and appear in row 2. At present the test finishes with row 2 at 0x00; the longer version finishes with 0x24 there.

Three of the new tests care about the whole form rather than one row, so I add `expectOnlyRow`. It goes through `RowCount()` rows and compares each with either the given data or 0x00, and row -1 means that all are blank. The alternative is to repeat the loop in each of those tests, which hides the expected value among bookkeeping. The row number in the failure message keeps the diagnosis easy.

I leave out two Reads of the same row in flight together. Both would carry the same row code, and what the view should show after the first reply deserves its own decision after checking the view's implementation. In the new tests each word is either answered, lost or never written, so none of them leaves a word owed that could take the first reply of a later test. The existing expectations stay as they are, and no production code is involved.

@@ -27,6 +27,20 @@
     static LRESULT sendReply(CBrenlowBaseView& view, WPARAM count, const QByteArray& bits)
     {
         return FakeWire::Deliver(&view, count, bits.constData(), static_cast<std::size_t>(bits.size()));
+    }
+    // The reply to word `number` came cut short: the view still gets the bits that did come.
+    static void sendBrokenReply(CBrenlowBaseView& view, std::uint64_t number, const QByteArray& bits)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bits.constData());
+        const auto size = static_cast<std::size_t>(bits.size());
+        FakeWire::ReplyTo(
+            number, data, size, [&] { SendMessageData(&view, WM_SPI_DATA, size, data, size); }, false);
+    }
+    // `row` shows `data` and every other row is blank; row -1: all rows are blank.
+    static void expectOnlyRow(const CBrenlowBaseView& view, int row, std::uint8_t data)
+    {
+        for (int i = 0; i < view.RowCount(); ++i)
+            EXPECT_EQ(rowShows(view, i), i == row ? data : 0x00) << "row " << i;
     }
     static QByteArray bitsOf(unsigned value, int count)
     {
@@ -166,6 +180,28 @@
         EXPECT_EQ(rowShows(*view, row), row == 1 ? 0x3C : 0x00);
 }
 
+TEST_F(BrenlowBaseView, WriteEchoIsNotTakenForTheNextRead)
+{
+    auto view = openView("Injector 1 Driver");
+    ASSERT_TRUE(view);
+    host.replyTarget = nullptr;
+    clickRowTo(*view, 0, 0x80);
+    click(view->WriteButton(0));
+    click(view->ReadButton(1));
+    ASSERT_EQ(host.words.size(), 2u) << "the Write and the Read are both owed a reply";
+
+    // The Write's echo comes first: the Read goes on waiting.
+    sendReply(*view, 16, bitsOf(0x42, 16));
+    EXPECT_TRUE(view->ReplyPending());
+    EXPECT_EQ(rowShows(*view, 0), 0x80);
+    EXPECT_EQ(rowShows(*view, 1), 0x00);
+
+    sendReply(*view, 16, bitsOf(0x81, 16));
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(rowShows(*view, 0), 0x80);
+    EXPECT_EQ(rowShows(*view, 1), 0x81);
+}
+
 TEST_F(BrenlowBaseView, OversizedAndShortRepliesStayInsideTheStore)
 {
     auto view = openView("Injector 1 Driver");
@@ -182,6 +218,23 @@
     click(view->ReadButton(0));
     sendReply(*view, 0x104, QByteArray(4, 0));
     EXPECT_EQ(rowShows(*view, 0), 0xF0) << "bits 4..7 keep what was held";
+}
+
+// Unlike a short reply that is whole, one that lost bits on the way answers nothing.
+TEST_F(BrenlowBaseView, BrokenReplyIsNotPainted)
+{
+    auto view = openView("VRS Parameters");
+    ASSERT_TRUE(view);
+    host.replyTarget = nullptr;
+    click(view->ReadButton(1));
+    sendBrokenReply(*view, FakeWire::LastNumber(), bitsOf(0xFF, 8));
+    expectOnlyRow(*view, -1, 0x00);
+
+    // Reading again gets the register after all.
+    click(view->ReadButton(1));
+    sendReply(*view, 16, bitsOf(0x3C, 16));
+    EXPECT_FALSE(view->ReplyPending());
+    expectOnlyRow(*view, 1, 0x3C);
 }
 
 // Showing again keeps the reply held and still exactly 16 elements.
@@ -197,6 +250,38 @@
     EXPECT_EQ(view->ReplyBits(), held);
     EXPECT_EQ(view->ReplyBits().size(), 16u);
     EXPECT_EQ(held, BitVector({1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+// Another sender's word was on the wire before the Read: its reply reaches the shown view,
+// which leaves it to its sender.
+TEST_F(BrenlowBaseView, AnotherSendersReplyIsLeftToThatSender)
+{
+    auto view = openView("VRS Parameters");
+    ASSERT_TRUE(view);
+    host.replyTarget = nullptr;
+
+    std::vector<int> otherTags;
+    BitVector otherBits;
+    replies::AwaitedReplies<int> other;
+    other.SetReceiver([&](const int& tag, const std::uint8_t* bits, std::size_t count) {
+        otherTags.push_back(tag);
+        otherBits.assign(bits, bits + count);
+    });
+    other.Expect(7);
+    FakeWire::Send();
+    click(view->ReadButton(1));
+
+    const QByteArray theirs = bitsOf(0x42, 16);
+    sendReply(*view, 16, theirs);
+    EXPECT_TRUE(view->ReplyPending());
+    expectOnlyRow(*view, -1, 0x00);
+    EXPECT_EQ(otherTags, std::vector<int>{7});
+    EXPECT_EQ(otherBits, BitVector(theirs.begin(), theirs.end()));
+
+    sendReply(*view, 16, bitsOf(0x3C, 16));
+    EXPECT_FALSE(view->ReplyPending());
+    expectOnlyRow(*view, 1, 0x3C);
+    EXPECT_EQ(otherTags.size(), 1u) << "the view's own reply went to the other sender";
 }
 
 // The battery-switch table with a way to make any code pending, as no button of it can.
@@ -230,6 +315,27 @@
     EXPECT_EQ(rowShows(view, 1), 0xFF) << "code 3 is the battery switch's second row";
 }
 
+TEST_F(BrenlowBaseView, UnsentReadTakesNoLaterReply)
+{
+    auto view = openView("VRS Parameters");
+    ASSERT_TRUE(view);
+    host.replyTarget = nullptr;
+    host.result = BrenlowHost::SendResult::Failed;
+    click(view->ReadButton(1));
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(host.sendFailed, std::optional<bool>(true));
+
+    // The next word that does go out is not the Read, and neither is its reply.
+    host.result = BrenlowHost::SendResult::Sent;
+    CBrenlowBaseView::SendWord16(0x2345);
+    sendReply(*view, 16, bitsOf(0xFF, 16));
+    expectOnlyRow(*view, -1, 0x00);
+
+    click(view->ReadButton(1));
+    sendReply(*view, 16, bitsOf(0x3C, 16));
+    expectOnlyRow(*view, 1, 0x3C);
+}
+
 TEST_F(BrenlowBaseView, HidingDropsAPendingRead)
 {
     auto view = openView("Lamp Driver");
@@ -242,6 +348,13 @@
     // The next reply belongs to some other word: no row takes it.
     sendReply(*view, 16, bitsOf(0xFF, 16));
     EXPECT_EQ(rowShows(*view, 2), 0x00);
+
+    // A Read sent since then is answered as usual.
+    click(view->ReadButton(2));
+    EXPECT_TRUE(view->ReplyPending());
+    sendReply(*view, 16, bitsOf(0x24, 16));
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(rowShows(*view, 2), 0x24);
 }
 
 TEST_F(BrenlowBaseView, SecondReadReplacesTheFirst)
@@ -262,4 +375,19 @@
     EXPECT_EQ(rowShows(*view, 2), 0x81);
 }
 
+// The first Read's reply never comes: the one that does is still the second Read's.
+TEST_F(BrenlowBaseView, LostFirstReplyDoesNotShiftTheSecond)
+{
+    auto view = openView("Relay 2 Driver");
+    ASSERT_TRUE(view);
+    host.replyTarget = nullptr;
+    click(view->ReadButton(0));
+    click(view->ReadButton(2));
+    FakeWire::Drop();
+    sendReply(*view, 16, bitsOf(0x81, 16));
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(rowShows(*view, 0), 0x00);
+    EXPECT_EQ(rowShows(*view, 2), 0x81);
+}
+
 } // namespace
